Listener procedures cannot adjust what is listened to. They are called while the registry's lock is held, so a procedure that creates a listener, or adds or removes a parameter, tries to take that lock again and hangs delivery for the whole process. A host that reacts to one parameter by following others needs exactly this. Those three calls should work from inside a listener procedure and give their usual answers. Disposing of a listener from inside a procedure should be refused with the ordinary failure answer instead of hanging. Calls from other threads should behave as they do now.

The delivery loop in run takes m_mutex through a unique_lock and gives it up only inside m_wake.wait_for. When the wait ends, the thread holds the lock again and calls deliver on every listener with the lock still held. The comment there gives the reason: a disposed listener must never be called afterwards. The price is that a listener procedure runs on a thread that already owns m_mutex.

create, addParameter and removeParameter each construct a lock_guard on that same m_mutex. It is a plain std::mutex, so locking it a second time on the owning thread is undefined behaviour, and in practice the thread blocks on itself. Once that happens, the lock is never released, so delivery stops for every listener and the next control call from any other thread blocks too.

The published contract makes this easy to run into. The comment on AUListenerDispose says that procedures must not create or dispose listeners, but it says nothing against adding or removing a parameter. A procedure that sees a mode parameter change and wants to follow a different set of parameters would reasonably call AUListenerAddParameter, and the process would then stop delivering.

The cheapest sound fix rests on one fact: during delivery the calling thread already has the exclusion that the control call asks for. The call only has to know that and skip the second lock. I therefore want a thread_local flag that is true on the listener thread while it delivers, and a small lock type that consults it. On any other thread the flag is false, and the lock behaves exactly as the lock_guard does today.

A std::recursive_mutex looks shorter, but it is the wrong tool here. The member is declared in the header as a std::mutex, and std::condition_variable waits only on a unique_lock of that type. It would also let dispose through, which would free a listener whose deliver is still on the stack.

Releasing m_mutex around each procedure is the other obvious idea, and I reject it as well. Holding the lock is what makes the promise of AUListenerDispose true, namely that the procedure is not called again after it returns. Without the lock, another thread could free the listener in the middle of a call. Comparing the current thread id with m_thread is no better, because reading m_thread before taking the lock would race with create and dispose, which assign it or move from it.

Allowing create during delivery has a consequence for the loop itself. It is a range-based for over m_listeners, and create does a push_back on that vector. A reallocation would invalidate the iterators while the loop is using them. Going by index solves this, since m_listeners[i] is looked up afresh on each turn. The listener object does not move, because the vector holds unique_ptr elements and only those are relocated.

I also want the number of listeners fixed before the pass starts. Take two listeners, where the procedure of the first creates a third. With the count read as 2, the loop visits indices 0 and 1, and index 2 gets its first turn in the next pass. Under the present loop the same procedure never gets past the lock in create, so the second listener is not reached at all. Fixing the count also means that procedures creating listeners cannot prolong a pass.

A count taken in advance is safe only if the vector cannot shrink during the pass. Other threads cannot shrink it, because they wait for m_mutex. The listener thread itself could do so only through dispose, so dispose has to refuse when it is called from a procedure. Supporting it would mean deferring the free, stopping further calls in the current batch and coping with a thread that cannot join itself, which is far more than this need justifies. Returning false up front is enough, and AUListenerDispose already turns false into paramErr.

The thread start in create deserves a check too. A procedure runs only on a thread that an earlier create started, and m_thread is assigned while the lock is held. m_thread is emptied only when dispose removes the last listener, and then there is no procedure left to call. When create runs inside a procedure, m_thread is therefore joinable, the branch is skipped and no second thread starts.

For a second example, suppose a procedure registered for parameter 7 calls AUListenerAddParameter for parameter 8 with its own listener. Today the call never returns. With the flag set, the lock is skipped, isListener finds the handle, the entry is published through m_entries.update, and the caller gets noErr. The update takes the snapshot's own write mutex, which the listener thread does not hold at that point. Setting a parameter from a procedure goes through notify, which is declared lock-free and does not come into this.

Removal has a limit that is worth a comment. It takes the entry away, but a notification that was already posted sits in the listener's own queue, so a procedure may still hear one more value after it has removed the parameter. The same holds today for a removal made on another thread, so I leave it as it is. The flag also covers only the listener thread: a procedure that hands a control call to another thread and waits for the answer still deadlocks, and that is inherent in delivering under the lock.

Several comments have to follow the behaviour. The one in run that forbids procedures to create listeners would be false, as would the remark that control calls get their turn only during the wait, and the precondition on isListener needs the delivering thread named. The comment in AudioUnitParameters.h still tells procedures not to create listeners. That is now stricter than necessary but harms nobody who obeys it, so its wording can be revisited separately.

Tests should drive this through the public calls with a time limit, so that a hang shows up as a failure. One procedure should add a second parameter and see noErr, and a later AUParameterSet on that parameter should reach it. Another should remove its parameter and, once anything already queued has drained, hear no further values. A third should create a listener and register it, and that listener should be delivered to afterwards. The last should try to dispose of its own listener, get paramErr, and still be disposable from the main thread.

@@ -3,7 +3,9 @@
  * calls edit the listener list and the entries under m_mutex; notify reads the entries through a
  * snapshot without that lock and posts to each matching listener. The thread in run then wakes
  * periodically and lets every listener deliver. An entry holds a bare pointer to its listener, so
- * dispose must withdraw the entries before it frees the listener.
+ * dispose must withdraw the entries before it frees the listener. Procedures are called with
+ * m_mutex held; from inside one, create and the parameter calls go ahead under the lock that its
+ * thread already has, while dispose is refused.
  */
 #include "Audio/ParameterListenerRegistry.h"
 
@@ -12,6 +14,35 @@
 namespace {
 constexpr auto kDeliveryPeriod = std::chrono::milliseconds(5);
 std::atomic<ParameterListenerRegistry*> g_registry { nullptr };
+
+// True on the listener thread while it calls procedures. That thread then holds m_mutex, so a
+// control call made by a procedure already has the exclusion it needs.
+thread_local bool t_delivering = false;
+
+// Marks the current thread as delivering for as long as it lives. Only for a thread that holds
+// m_mutex throughout.
+class DeliveryPass {
+public:
+    DeliveryPass() { t_delivering = true; }
+    ~DeliveryPass() { t_delivering = false; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+};
+
+// The lock of a control call. Inside a procedure it takes nothing, because locking the mutex a
+// second time on the same thread would never return.
+class ControlLock {
+public:
+    explicit ControlLock(std::mutex& mutex)
+        : m_lock(mutex, std::defer_lock)
+    {
+        if (!t_delivering)
+            m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 } // namespace
 
 ParameterListenerRegistry& ParameterListenerRegistry::shared()
@@ -34,7 +65,8 @@
 }
 
 // Compares addresses without following the pointer, so a handle already disposed of is merely not
-// found. The caller holds m_mutex.
+// found. The caller's thread holds m_mutex, either through its own ControlLock or because it is
+// delivering.
 bool ParameterListenerRegistry::isListener(AUListenerBase* listener) const
 {
     return std::any_of(
@@ -44,10 +76,10 @@
 AUListenerBase* ParameterListenerRegistry::create(AUParameterListenerProc proc, void* userData, Float32 interval)
 {
     auto listener = std::make_unique<AUListenerBase>(proc, userData, interval);
-    std::lock_guard lock(m_mutex);
+    ControlLock lock(m_mutex);
     m_listeners.push_back(std::move(listener));
     // Also restarts delivery after the last listener had gone: dispose moves m_thread out, which
-    // leaves it not joinable.
+    // leaves it not joinable. Inside a procedure the thread is running, so none is started.
     if (!m_thread.joinable()) {
         m_stop = false;
         m_thread = std::thread([this] { run(); });
@@ -57,6 +89,10 @@
 
 bool ParameterListenerRegistry::dispose(AUListenerBase* listener)
 {
+    // A procedure may not dispose of any listener: its own is still in use further up the stack,
+    // the pass in run counts on the list not shrinking, and the thread cannot join itself.
+    if (t_delivering)
+        return false;
     // Takes over the thread so that it is joined after the lock is released; run needs m_mutex to
     // come out of its wait, and joining under it would deadlock.
     std::thread finished;
@@ -87,7 +123,7 @@
 bool ParameterListenerRegistry::addParameter(
     AUListenerBase* listener, void* object, const AudioUnitParameter& parameter)
 {
-    std::lock_guard lock(m_mutex);
+    ControlLock lock(m_mutex);
     if (!isListener(listener))
         return false;
     m_entries.update([&](auto& entries) {
@@ -102,10 +138,12 @@
     return true;
 }
 
+// Stops further posts only: a value posted before the removal waits in the listener's own queue
+// and may still be delivered, also when a procedure removes its own parameter.
 bool ParameterListenerRegistry::removeParameter(
     AUListenerBase* listener, void* object, const AudioUnitParameter& parameter)
 {
-    std::lock_guard lock(m_mutex);
+    ControlLock lock(m_mutex);
     if (!isListener(listener))
         return false;
     m_entries.update([&](auto& entries) {
@@ -133,13 +171,18 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // The wait releases m_mutex, which is when create, dispose and the parameter calls get
-        // their turn.
+        // The wait releases m_mutex, which is when create, dispose and the parameter calls of
+        // other threads get their turn.
         m_wake.wait_for(lock, kDeliveryPeriod);
         auto now = std::chrono::steady_clock::now();
-        // Procedures run under the lock, so a disposed listener is never called afterwards;
-        // they must not create or dispose listeners themselves.
-        for (auto& listener : m_listeners)
-            listener->deliver(now);
+        // Procedures run under the lock, so a disposed listener is never called afterwards. The
+        // mark lets their own control calls through without locking again.
+        DeliveryPass pass;
+        // A procedure may create a listener and so move the list's storage, hence the index. The
+        // count is taken first, which leaves a new listener to the next pass; the list cannot
+        // shrink meanwhile, since dispose is refused here and other threads wait for the lock.
+        const std::size_t count = m_listeners.size();
+        for (std::size_t i = 0; i < count; ++i)
+            m_listeners[i]->deliver(now);
     }
 }
